While a writer fills in the IMAGE field of a dialogue command, signature help describes that field the same way whoever speaks. It should also name the character that the line's number picks from the character list, so that the writer knows whose portraits are being counted.

SignatureOf receives only the form, so it builds the same signature for every dialogue line. Each parameter's documentation starts as the fixed field.documentation, and the one exception is the first field, which gets the whole character list. An editor that shows only the active parameter's documentation probably hides that list once the comma after CHARA is typed, because activeParameter has moved on to IMAGE. The number just typed then has no name beside it, although it decides which portraits IMAGE refers to.

The call site already has number, the first field as TryStrToInt reads it, so I pass it to SignatureOf instead of parsing the line again. Characters.h offers CharacterIndexOf, which maps a character number to its picker entry. It is the right lookup because the numbers have gaps: 7.Orsa is the fifth entry, so indexing Characters by the number itself would be wrong. I append a sentence to IMAGE's documentation and leave the existing text in place, so a client still gets everything it gets now. Repeating the full list under IMAGE would also work, but it is long, and the writer has already chosen.

For "2,3" the active parameter is 1, and today IMAGE's documentation is just its fixed text. With the change, the same text is followed by "This line's character is 2.Dovik." For "5,3" CharacterIndexOf finds no entry, so the helper returns an empty string and the documentation stays as it is. I prefer that to a complaint inside the help, since a character the game does not have is already an error in the script checker.

A background line leaves number at its initial 0, which is also Ferro's number, so the addition has to be tied to kDialogue as well as to the second field. Tests should pin down a listed number, 16 giving "16.NPC", an unlisted number that adds no sentence, and a background line whose parameters name no character. Labels and their offsets do not depend on the documentation, so they do not change.

@@ -54,9 +54,19 @@
     return list;
 }
 
+// " This line's character is 2.Dovik.": what IMAGE's help adds for a number the picker has; empty
+// for any other number.
+std::string PickedCharacter(int32_t number)
+{
+    const std::optional<int> index = CharacterIndexOf(number);
+    if (!index) return "";
+    return std::string(" This line's character is ") + Characters[static_cast<size_t>(*index)].item + ".";
+}
+
 // Each parameter's label is an offset pair into the comma-joined label. For kBackground the label
-// is "bg,MAP,X,Y": MAP begins at 3 after "bg,", so its pair is {3, 6}.
-Json SignatureOf(const Form& form)
+// is "bg,MAP,X,Y": MAP begins at 3 after "bg,", so its pair is {3, 6}. `number` is the dialogue's
+// character number; a background does not use it.
+Json SignatureOf(const Form& form, int32_t number)
 {
     std::string label;
     Json parameters = Json::array();
@@ -65,6 +75,8 @@
         const size_t begin = label.size();
         label += field.label;
         std::string documentation = field.documentation;
+        // IMAGE counts in the images of the character already typed, so its help names that one.
+        if (&form == &kDialogue && &field == &form.fields[1]) documentation += PickedCharacter(number);
         // The dialogue's first field lists the characters, built at call time from Characters
         // because a constexpr Form cannot hold that text.
         if (&form == &kDialogue && &field == &form.fields[0]) documentation = "The character: " + CharacterList() + ".";
@@ -93,7 +105,9 @@
     // Commas inside the text keep TEXT active: "2,3,Name,a,b" has four commas, and 4 is clamped to
     // parameter 3.
     const size_t active = std::min<size_t>(commas, 3);
-    return {{"signatures", Json::array({SignatureOf(*form)})}, {"activeSignature", 0}, {"activeParameter", active}};
+    return {{"signatures", Json::array({SignatureOf(*form, number)})},
+            {"activeSignature", 0},
+            {"activeParameter", active}};
 }
 
 Json SignatureHelp(const DocumentSnapshot& document, const Json& params, FeatureContext& context)
